The rules of the desktop-entry format are spelled out separately for writing and for reading. Each string escape stands in two switches, the group header is typed twice, and execArguments handles a doubled '%' in two branches. Changing one copy and forgetting the other makes our own files read back differently from what was written. State each of these rules in one place that both directions rely on, and make the splitting of an Exec value easy to follow. All results must stay exactly as they are, including those for unusual or malformed input.

The functions here come in pairs: escapeValue with unescapeValue, the argument quoting with execArguments, and writeDesktopEntry with readDesktopEntry. Each pair is only useful if both sides agree on the format. At present that agreement is maintained by hand, because each side carries its own copy of the rules.

The clearest case is the string escapes. escapeValue has a switch that maps a backslash, newline, tab, carriage return and blank to two-character sequences, and unescapeValue has a second switch that maps the same five letters back. Nothing connects the two. If someone adds a case to the switch in escapeValue only, the code still compiles, and values simply stop surviving the round trip.

The group header has the same problem on a smaller scale. readDesktopEntry compares a line with the literal "[Desktop Entry]", and writeDesktopEntry starts its output with the same words plus a newline. A typing mistake in either literal would make the reader skip everything that the writer produced.

In execArguments the duplication is inside one function. The rule that "%%" means a single '%' appears once in the quoted branch and once in the unquoted branch. The loop also carries three pieces of state, namely current, inArg and quoted, and an argument is finished in two places: at a blank and again after the loop. The comments have to explain why inArg exists at all, which suggests to me that the structure hides what is going on.

For the escapes I want one small table of pairs, kEscapes, holding the raw character and the letter that follows the backslash. Two lookups go over it, escapeLetter in one direction and rawCharacter in the other. A single pair of switches moved into a shared header would still be two lists, so a table is the better fit. A std::map would be heavier than five entries deserve, and a linear search over them is cheap.

Both lookups return '\0' when nothing matches. That is safe even for text that contains a NUL character, because no entry in the table uses NUL on either side. escapeValue then writes the NUL as it is, and unescapeValue keeps a backslash followed by NUL as written, which is what the default branches of the switches do today.

The blank needs special care, since it is the only character whose escaping depends on its position. The table lists it with the letter s, but escapeValue must skip the lookup for a blank that is neither first nor last. For the text " a b " the present switch gives \sa b\s, and the new lines give the same: the first and last blanks find the letter s, while the middle one is treated as inner and is pushed unchanged. A text that is a single blank is both first and last, so it becomes \s in both versions.

In unescapeValue the guard for a final backslash stays above the lookup, so a lone backslash at the end remains an ordinary character. For an unknown sequence such as \q, the present default branch emits the backslash and then the q. The new code emits the backslash when rawCharacter finds nothing and then the letter itself, so the output is again \q.

For the quoting I give the four characters that quoteArgument puts a backslash before a name, kQuotedEscapes, next to kReserved. The two sets are related: a character in kQuotedEscapes must also be in kReserved, because the backslash is only added when the argument is quoted. All four are in kReserved now, and having the constants side by side makes that dependency visible. The reader does not check against this set, since inside quotes it accepts any character after a backslash. I keep that leniency, because tightening it would change results for files written by other programs.

Splitting an Exec value becomes two steps. execArguments looks for the next character that is not a blank and calls readArgument there, and readArgument consumes exactly one argument and leaves the position on the blank after it or at the end of the text. inArg disappears, because an argument exists as soon as readArgument is called. With one argument per call, the last argument also needs no separate handling, and the '%' rule has only one branch to live in.

Take the raw value a "" 50%% as an example. Today the opening quote sets inArg, the closing quote clears quoted, and the following blank pushes an empty string, so the result is a, an empty argument and 50%. In the new code the second call of readArgument starts on the quote, toggles quoted twice, stops at the blank and returns an empty string. The third call pushes one '%' and steps over the other, so the list is the same. A run of blanks between arguments still yields nothing, because find_first_not_of skips it.

The malformed cases need the same attention. An unclosed quote lets the argument run to the end of the text, because the loop only stops at a blank when quoted is false. A backslash as the last character inside quotes has no partner and is kept. A backslash inside quotes followed by "%%" takes the first '%' literally, and the second '%' is then looked at on its own, so both survive. The order of the two tests does not matter: the backslash test and the '%' rule look for different characters, as they do now. A single '%' with another character after it, such as %U, is passed through untouched in both versions.

I leave the public signatures alone, since the shell code that builds menu entries calls escapeValue, execValue and writeDesktopEntry with finished values. I also leave the removal of string escapes inside execArguments where it is. Moving it to the caller would make the function simpler, but it would change what callers have to pass, and that is a different decision.

The fuzz target already checks that escaping and argument quoting round-trip, and that is a good guard for the splitting. It is weaker for a shared table, however, because a wrong letter in kEscapes would be wrong in both directions and would still round-trip. Tests should therefore pin the exact text: a newline becomes \n, a tab \t, a carriage return \r, a backslash two backslashes, and an outer blank \s. For execArguments they should also pin the empty argument, the unclosed quote, the doubled '%' both inside and outside quotes, and a backslash before "%%" in quotes.

@@ -15,6 +15,38 @@
 // enough.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// These take a backslash inside the quotes, so each of them must be in kReserved as well.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The escapes of a string value, for both directions: the character and the letter that stands
+// for it after a backslash.
+struct Escape {
+    char raw;
+    char letter;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}, {' ', 's'}};
+
+// Both lookups return NUL, which no escape uses, when there is no match.
+char escapeLetter(char c) {
+    for (const auto& [raw, letter] : kEscapes) {
+        if (raw == c) {
+            return letter;
+        }
+    }
+    return '\0';
+}
+
+char rawCharacter(char c) {
+    for (const auto& [raw, letter] : kEscapes) {
+        if (letter == c) {
+            return raw;
+        }
+    }
+    return '\0';
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
         s.remove_prefix(1);
@@ -36,7 +68,7 @@
         out.push_back('"');
     }
     for (char c : arg) {
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) {
+        if (quote && kQuotedEscapes.find(c) != std::string_view::npos) {
             out.push_back('\\');
         }
         if (c == '%') {
@@ -48,6 +80,28 @@
         out.push_back('"');
     }
     return out;
+}
+
+// Reads the argument that starts at pos and leaves pos on the blank after it or at the end of the
+// text. An unclosed quote takes the rest of the text into the argument.
+std::string readArgument(std::string_view text, std::size_t& pos) {
+    std::string arg;
+    bool quoted = false;
+    for (; pos < text.size() && (quoted || text[pos] != ' '); ++pos) {
+        const char c = text[pos];
+        const bool hasNext = pos + 1 < text.size();
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\' && hasNext) {
+            arg.push_back(text[++pos]);
+        } else {
+            arg.push_back(c);
+            if (c == '%' && hasNext && text[pos + 1] == '%') {
+                ++pos; // doubled inside quotes too
+            }
+        }
+    }
+    return arg;
 }
 
 } // namespace
@@ -56,26 +110,13 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case ' ':
-            // Readers trim at the ends only, so inner blanks stay plain: " a b " becomes \sa b\s.
-            out += (i == 0 || i + 1 == text.size()) ? "\\s" : " ";
-            break;
-        default:
-            out.push_back(c);
-        }
+        // Readers trim at the ends only, so inner blanks stay plain: " a b " becomes \sa b\s.
+        const bool innerBlank = c == ' ' && i != 0 && i + 1 != text.size();
+        const char letter = innerBlank ? '\0' : escapeLetter(c);
+        if (letter != '\0') {
+            out.push_back('\\');
+        }
+        out.push_back(letter != '\0' ? letter : c);
     }
     return out;
 }
@@ -88,26 +129,12 @@
             out.push_back(value[i]);
             continue;
         }
-        switch (value[++i]) {
-        case 's':
-            out.push_back(' ');
-            break;
-        case 'n':
-            out.push_back('\n');
-            break;
-        case 't':
-            out.push_back('\t');
-            break;
-        case 'r':
-            out.push_back('\r');
-            break;
-        case '\\':
+        const char letter = value[++i];
+        const char raw = rawCharacter(letter);
+        if (raw == '\0') { // not an escape: kept as written
             out.push_back('\\');
-            break;
-        default: // not an escape: kept as written
-            out.push_back('\\');
-            out.push_back(value[i]);
-        }
+        }
+        out.push_back(raw != '\0' ? raw : letter);
     }
     return out;
 }
@@ -128,45 +155,11 @@
 std::vector<std::string> execArguments(std::string_view value) {
     const std::string text = unescapeValue(value);
     std::vector<std::string> args;
-    std::string current;
-    // inArg is kept apart from current because an argument may be empty: an opening quote sets it,
-    // so "" yields an empty argument while a run of blanks yields none.
-    bool inArg = false, quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            if (c == '\\' && i + 1 < text.size()) {
-                current.push_back(text[++i]);
-            } else if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
-                current.push_back('%'); // doubled inside quotes too
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                current.push_back(c);
-            }
-        } else if (c == ' ') {
-            if (inArg) {
-                args.push_back(std::move(current));
-                current.clear();
-                inArg = false;
-            }
-        } else {
-            inArg = true;
-            if (c == '"') {
-                quoted = true;
-            } else if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
-                current.push_back('%');
-                ++i;
-            } else {
-                current.push_back(c);
-            }
-        }
-    }
-    // The last argument has no blank after it. An unclosed quote ends here too, with the rest of
-    // the text in its argument.
-    if (inArg) {
-        args.push_back(std::move(current));
+    // Any character but a blank starts an argument, even an opening quote, so "" yields an empty
+    // argument while a run of blanks yields none.
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(' ', pos)) != std::string::npos) {
+        args.push_back(readArgument(text, pos));
     }
     return args;
 }
@@ -182,7 +175,7 @@
             continue;
         }
         if (line.front() == '[') {
-            inEntry = line == "[Desktop Entry]";
+            inEntry = line == kEntryGroup;
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -200,7 +193,8 @@
 }
 
 std::string writeDesktopEntry(const std::vector<std::pair<std::string, std::string>>& keys) {
-    std::string out = "[Desktop Entry]\n";
+    std::string out(kEntryGroup);
+    out += '\n';
     for (const auto& [key, value] : keys) {
         out += key;
         out += '=';
